When a scenario sets `quiet_after_logon`, the server stops answering requests on a connection that has a logged-on session, yet messages that scenario watchers send still go out on it. A client under test therefore keeps hearing from a server that is meant to have gone quiet. Watcher messages to such a connection should be dropped too, so that silence after a logon can be simulated while the scenario changes.

The setting `quiet_after_logon` stands for a server that accepts a logon and then falls silent on that connection. At present `route` is where this is honoured: when the flag is set and any entry in `states` is logged on, it returns an empty handler and the request goes unanswered. `Broadcast::send` does not look at the flag at all. It passes its arguments straight to `queue_message`, so whatever a watcher sends after a scenario change still reaches the client. The device settings watcher, for instance, sends `device_settings_v1` this way to sessions it visits.

Take connection 3 with session 2 logged on and `quiet_after_logon` set. A request on session 2 gets no answer, but a watcher that calls `broadcast.send(3, 2, type, body)` has its message queued. With the same test applied in `Broadcast::send`, that call returns before `queue_message` and the client hears nothing. If no session of connection 3 is logged on, or the flag is clear, the call reaches `queue_message` with the same arguments as now.

I want both places to share one definition of a quiet connection, so I move the condition from `route` into a small file-local function that takes the scenario and the sessions of one connection. Putting the check inside `queue_message` looks tempting because it would cover all output, but it would be wrong. A logon handler probably stores the logged-on state before it sends its acceptance, and that acceptance would then be swallowed, although the setting promises that logons are answered. The calls by which a test deliberately ends or refuses a session should also keep working on a quiet connection, so I limit the new check to what watchers send.

`Broadcast::send` has to look up the connection in `server.sessions`. I use `find` there, because indexing could create an entry for a connection that has none, possibly while a watcher is walking that same map. A connection without an entry has no logged-on session, so its message goes on to `queue_message` as before. The lookup takes no lock of its own. Watchers are called with the server's lock held, so the flag and the sessions cannot change during the check. The flag is read from the live scenario, which should already hold the change being announced. A change that turns the flag on therefore silences its own announcements, and one that turns it off lets them through. Dropped messages are not kept for later, which suits a server that has really gone quiet.

A test should log on, follow something a watcher reports, set `quiet_after_logon` through `update_scenario`, change the followed data, and check that no output appears on that connection. It should then clear the flag, make another change and see the announcement arrive. A second connection without a logon is worth including, to pin down that the decision is made per connection.

@@ -101,8 +101,28 @@
             visit(connection, session, state);
    }
 
+   namespace
+   {
+      // Whether the server has gone quiet on the connection that has these sessions: the scenario
+      // asks for it and one of them has logged on.
+      bool gone_quiet(Scenario const &scenario, std::map<std::uint32_t, SessionState> const &states)
+      {
+         return scenario.quiet_after_logon
+            && std::any_of(states.begin(), states.end(), [](auto const &entry) { return entry.second.logged_on; });
+      }
+   }
+
+   // Drops the message when the server has gone quiet on the connection; it is not sent later
+   // either. Like for_each_session, this relies on update_scenario to hold the mutex. The scenario
+   // already has the change being told, so one that sets quiet_after_logon silences its own news.
    void Broadcast::send(std::uint32_t connection, std::uint32_t session, std::uint32_t type, Bytes const &body)
-   { server.queue_message(connection, session, type, body); }
+   {
+      // find, not [], since a watcher may be walking the map in for_each_session.
+      auto const found = server.sessions.find(connection);
+      if(found != server.sessions.end() && gone_quiet(server.scenario, found->second))
+         return;
+      server.queue_message(connection, session, type, body);
+   }
 
    Server::Server(Scenario scenario_):
       scenario(std::move(scenario_)),
@@ -161,8 +181,8 @@
       }
       // sessions open on first use
       // once a session has logged on, nothing on its connection is answered
-      if(scenario.quiet_after_logon
-         && std::any_of(states.begin(), states.end(), [](auto const &entry) { return entry.second.logged_on; }))
+      // when the scenario asks for that; Broadcast::send keeps to the same rule
+      if(gone_quiet(scenario, states))
          return {};
       auto const &session = states[message.session];
       auto const found = handlers.find(message.type);
